The InspectFrame tests check that a view says it has a header, but never that the view's header holds the frame's fields. Cover this for a whole frame and for frames cut off after the header, since clients rely on those fields to identify a frame.

FrameView promises two things once 188 bytes are present: hasHeader is true, and its header member holds the decoded fields. The comment at the top of the tests lists what the frame tests check: hasHeader, pixels, pixelBytes, pixelsComplete and the problem text. The header member is not in that list. An InspectFrame that decoded into a local variable and forgot to store the result would set hasHeader and still satisfy those checks.

I want one test that reads the fields through the view. Checking DecodeFrameHeader on its own can't catch this, because the mistake would lie in how InspectFrame passes the result on. The test uses three sizes of the same 208-byte frame: 188 is the bare header, 196 is the prefix without pixels, and 208 is the whole frame. The two short sizes matter because a frame with missing parts is probably where someone most wants to know which source and frame number it came from, and an early return is an easy place to lose the header.

The expected values must differ from the defaults of FrameHeader, which are zeros and empty strings, or an unfilled header could pass. I set sourceId to -3 and frameNumber to 0xFFFFFFFE, which also shows that signedness survives. The name "camera one", width 4 and frameLength 12 come from the defaults of HeaderFields. frameLength is the last field of the header, at offset 184, so it is the one most exposed to a size mistake. If the header were left unfilled at size 188, the test would see sourceId 0 instead of -3 and fail, while a check of hasHeader alone would pass.

I leave out sizes below 188. There hasHeader is false, and the description of FrameView does not say what header contains in that case, so a test should not fix it. Each expectation prints the size, so that a failure names the cut that caused it. The comment at the top has to mention the decoded header too, since its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * short or null buffers are refused without touching the output. The frame tests feed FrameBytes
  * output, in which a 196-byte prefix (the 188-byte header, a pixel count and an address word)
  * comes before the pixels. They vary the size, the count and header fields and check hasHeader,
- * pixels, pixelBytes, pixelsComplete and the problem text.
+ * the decoded header, pixels, pixelBytes, pixelsComplete and the problem text.
  */
 #include "tools/common/frame_header_view.h"
 
@@ -113,6 +113,25 @@
   }
 }
 
+// hasHeader promises decoded fields, also for a frame that is cut off after its header.
+TEST(FrameHeaderViewTest, ViewCarriesTheDecodedHeader) {
+  HeaderFields f;
+  // Every value expected below differs from FrameHeader's default, so an unfilled header fails.
+  f.sourceId = -3;
+  f.frameNumber = 0xFFFFFFFE;
+  const std::vector<uint8_t> bytes = FrameBytes(f, std::vector<uint8_t>(12));
+  // 188 is the bare header, 196 the prefix without pixels and 208 the whole frame.
+  for (size_t size : {size_t{188}, size_t{196}, size_t{208}}) {
+    const FrameView view = InspectFrame(bytes.data(), size, 12);
+    EXPECT_TRUE(view.hasHeader) << size;
+    EXPECT_EQ(view.header.sourceId, -3) << size;
+    EXPECT_EQ(view.header.sourceName, "camera one") << size;
+    EXPECT_EQ(view.header.width, 4) << size;
+    EXPECT_EQ(view.header.frameNumber, 0xFFFFFFFEu) << size;
+    EXPECT_EQ(view.header.frameLength, 12u) << size;
+  }
+}
+
 TEST(FrameHeaderViewTest, PixelsMissing) {
   const std::vector<uint8_t> bytes = FrameBytes(HeaderFields(), std::vector<uint8_t>(12));
   // The frame is 196 + 12 = 208 bytes; cutting one leaves 11 pixel bytes, and the problem text
